The GDI region tests do far more work than their checks need. The combine test keeps every pixel in a tree of coordinate pairs and looks pixels up there for 200 random region pairs. The ellipse and clipping comparisons fetch the whole bitmap again for each pixel they check. The frame test asks the region the same questions again for each frame size. Make these three tests cheap to run, so they stay comfortable in slow builds. They must still check the same pixels against the same expectations, and a failed comparison of pixel sets must still name pixels.

The combine test is a brute-force check: it turns two regions into sets of pixels, works out the expected result pixel by pixel, and compares that with what CombineRgn produced. The idea is right and should stay. What costs too much is the representation. PixelSet is a std::set of coordinate pairs, so each pixel of a region becomes its own tree node, and each question about a pixel walks down the tree.

The scan runs from -4 up to, but not including, kSize + 4. With kSize at 48 that is 56 positions per axis, or 3136 pixels. The loop that builds the expected set asks pa and pb about each of them, which makes 6272 tree lookups per iteration and about 1.25 million over the 200 iterations. On top of that come the node allocations for pa, pb, expect and the set built from d. None of this tests the region code; it is only bookkeeping.

The coordinates are dense and bounded, so a flat array with one flag per pixel suits them better. I keep the name PixelSet but make it a small class around a std::array of 56 by 56 flags. Pixel (5, 7) then sits at index (7 + 4) * 56 + (5 + 4), which is 625, and asking about it is one array access instead of a descent through a tree. Nothing is allocated on the heap, and comparing two sets is a comparison of two arrays of the same length.

A std::bitset would be the obvious alternative, because AND, OR and XOR come with it. I decide against it for two reasons. The per-pixel switch over the mode is the readable definition the test checks against, and I want it to stay in that form. A failed comparison of two bitsets would also print thousands of digits in which nobody can find a pixel.

That second point applies to my own class too, since gtest knows nothing about its contents. I therefore give it a PrintTo overload that writes the number of pixels and the coordinates of the first 32, followed by an ellipsis if there are more. The pixels come out row by row, while the std::set is ordered by x first, so the order in a failure message differs. That affects only the text of a failure and not what passes.

The names empty and size stay as they are on std::set, so the branch for an empty result and the decision between SIMPLEREGION and COMPLEXREGION read as before. Here size counts the flags that are set, and it is asked for only a couple of times per iteration, so a running counter is not worth the extra state. The loop for the bounding box can no longer iterate over the elements, so it walks the window and takes the pixels that are contained. For a result holding just pixel (5, 7) it still arrives at 5, 7, 6 and 8.

Both the scan of a region and the computation of the expected set visit the same window, so I put that walk into one function template, Scan, which takes a predicate. PixelsOf passes PtInRegion to it, and the combine test passes its switch. The bounds then come from kMargin in both cases, and the array and the scans cannot drift apart.

The second cost is in the comparisons of drawn pixels. MemDC::At fetches the whole bitmap on each call and then reads one element of it. The ellipse comparison calls it for each of the 48 by 48 pixels, so 2304 calls copy 2304 pixels each, which is about 5.3 million pixels copied to look at 2304. The clipping comparison does the same for each pixel outside the triangle.

Nothing is drawn while either loop runs, so one copy taken before the loop gives the same values as a fresh copy for each pixel. I call Pixels once after the ellipse is drawn and once more after the clipped Rectangle. The second fetch is essential: with the first copy the clipping check would look at the old picture. The element index is y * kSize + x, which matches the row-major layout that At uses. Changing At itself to remember its pixels is tempting, but it would have to notice any drawing on the DC, and it belongs to a shared helper.

The third cost is in the frame test. For each frame size and each pixel it searches from -w to w along the row and from -h to h along the column, and it asks PtInRegion about the pixel itself again at each step. The search does not stop once edge is true. For the size 32767 by 32767, w and h are clamped to 40, so each loop has 81 steps, and one pixel inside the shape costs 163 calls of PtInRegion.

The shape does not change between the sizes, and only one fact about each pixel matters: how far away the nearest outside pixel is, once along the row and once along the column. I measure these two distances once, as across and down, from a single scan of the shape. A pixel belongs to the frame if it lies inside and across is at most the frame width or down is at most the frame height. That is the same definition the loops spell out, because some offset of at most w reaches an outside pixel exactly when the smallest such offset is at most w.

Take a pixel whose nearest outside pixel is 2 columns away in its row and 5 rows away in its column. With the size 1 by 1 the present loops find nothing and expect white; the distances give 2 > 1 and 5 > 1, so the answer is also white. With 2 by 1 the row loop finds the outside pixel at offset 2, and the new condition holds because 2 <= 2. With 1 by 3 neither holds, and with 1 by 40 the column distance of 5 decides, in both forms.

Some edges need care. A pixel outside the shape has across equal to 0, so the condition tests for that first; otherwise each outside pixel would count as frame. Counting up must also end if a region is wrong and covers too much, so contains answers false for anything beyond the window, and the distances stay bounded. The clamp to 40 becomes unnecessary, because the distances are compared directly with 32767. The remark about diagonal neighbours still holds and stays beside the condition.

The existing expectations already pin down what matters here, because each result is still checked pixel by pixel with the same expected values, and the messages with the iteration, mode, frame size and coordinates stay. I see no need for a separate test of the pixel set: if it misplaced a pixel, the bounding box taken from it would disagree with GetRgnBox. On the header side, set gives way to array, algorithm and ostream, which the flag array, the counting and the printing need.

@@ -1,8 +1,10 @@
 // Region algebra against brute-force pixel sets, and clipping of drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
-#include <set>
 
 #include "gdi/window_dc.h"
 #include "tests/platform/gdi_test_util.h"
@@ -12,17 +14,52 @@
 // Random shapes take their coordinates from 0 to kSize inclusive. The scans below run a few pixels
 // past both ends, so a region that spills over its box shows up as extra pixels.
 constexpr int kSize = 48;
-using PixelSet = std::set<std::pair<int, int>>;
+constexpr int kMargin = 4;
+constexpr int kSpan = kSize + 2 * kMargin;
+
+// A set of pixels from the window of -4 to 51 on both axes, kept as one flag per pixel, row by row.
+// The tests ask about single pixels very often, and here that is one array access.
+class PixelSet {
+public:
+  // A pixel beyond the window is never contained.
+  bool contains(int x, int y) const { return InWindow(x) && InWindow(y) && m_in[Index(x, y)]; }
+  void insert(int x, int y) { m_in[Index(x, y)] = true; }  // only for pixels of the window
+  size_t size() const { return static_cast<size_t>(std::count(m_in.begin(), m_in.end(), true)); }
+  bool empty() const { return size() == 0; }
+  bool operator==(const PixelSet&) const = default;
+
+private:
+  static bool InWindow(int v) { return v >= -kMargin && v < kSize + kMargin; }
+  static size_t Index(int x, int y) { return static_cast<size_t>((y + kMargin) * kSpan + x + kMargin); }
+  std::array<bool, kSpan * kSpan> m_in{};
+};
+
+// gtest calls this when a comparison fails; the first pixels are enough to find the place.
+void PrintTo(const PixelSet& s, std::ostream* os) {
+  int left = 32;
+  *os << s.size() << " pixels {";
+  for (int y = -kMargin; y < kSize + kMargin; ++y)
+    for (int x = -kMargin; x < kSize + kMargin; ++x)
+      if (s.contains(x, y) && left-- > 0)
+        *os << " (" << x << ", " << y << ")";
+  *os << (left < 0 ? " ... }" : " }");
+}
+
+// Collects the pixels of the window for which in(x, y) holds.
+template <typename Pred>
+PixelSet Scan(Pred in) {
+  PixelSet s;
+  for (int y = -kMargin; y < kSize + kMargin; ++y)
+    for (int x = -kMargin; x < kSize + kMargin; ++x)
+      if (in(x, y))
+        s.insert(x, y);
+  return s;
+}
 
 // Asks PtInRegion about each pixel from -4 to 51 on both axes, which turns a region into a plain
 // set that needs no region algebra. Pixels outside that window go unseen here.
 PixelSet PixelsOf(HRGN r) {
-  PixelSet s;
-  for (int y = -4; y < kSize + 4; ++y)
-    for (int x = -4; x < kSize + 4; ++x)
-      if (PtInRegion(r, x, y))
-        s.insert({x, y});
-  return s;
+  return Scan([r](int x, int y) { return PtInRegion(r, x, y) != 0; });
 }
 
 // The caller owns the returned handle and must delete it. Corners are drawn independently, so left
@@ -50,21 +87,19 @@
   const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
   for (int iter = 0; iter < 200; ++iter) {
     HRGN a = RandomRegion(rng), b = RandomRegion(rng), d = CreateRectRgn(0, 0, 0, 0);
-    PixelSet pa = PixelsOf(a), pb = PixelsOf(b), expect;
-    int mode = modes[iter % 5];
-    for (int y = -4; y < kSize + 4; ++y)
-      for (int x = -4; x < kSize + 4; ++x) {
-        bool ia = pa.count({x, y}) != 0, ib = pb.count({x, y}) != 0, in = false;
-        switch (mode) {
-          case RGN_AND: in = ia && ib; break;
-          case RGN_OR: in = ia || ib; break;
-          case RGN_XOR: in = ia != ib; break;
-          case RGN_DIFF: in = ia && !ib; break;
-          case RGN_COPY: in = ia; break;
-        }
-        if (in)
-          expect.insert({x, y});
+    const PixelSet pa = PixelsOf(a), pb = PixelsOf(b);
+    const int mode = modes[iter % 5];
+    const PixelSet expect = Scan([&](int x, int y) {
+      const bool ia = pa.contains(x, y), ib = pb.contains(x, y);
+      switch (mode) {
+        case RGN_AND: return ia && ib;
+        case RGN_OR: return ia || ib;
+        case RGN_XOR: return ia != ib;
+        case RGN_DIFF: return ia && !ib;
+        case RGN_COPY: return ia;
+        default: return false;
       }
+    });
     int type = CombineRgn(d, a, b, mode);
     ASSERT_EQ(PixelsOf(d), expect) << "iteration " << iter << " mode " << mode;
     RECT box;
@@ -76,9 +111,10 @@
       // The + 1 keeps right and bottom exclusive: the single pixel (5, 7) gives the box 5, 7, 6,
       // 8.
       int l = 1000, t = 1000, r = -1000, btm = -1000;
-      for (auto [x, y] : expect) {
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), btm = std::max(btm, y + 1);
-      }
+      for (int y = -kMargin; y < kSize + kMargin; ++y)
+        for (int x = -kMargin; x < kSize + kMargin; ++x)
+          if (expect.contains(x, y))
+            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), btm = std::max(btm, y + 1);
       EXPECT_EQ(box.left, l);
       EXPECT_EQ(box.top, t);
       EXPECT_EQ(box.right, r);
@@ -125,9 +161,12 @@
   SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
   Ellipse(m.dc, 5, 7, 40, 30);
   HRGN e = CreateEllipticRgn(5, 7, 40, 30);
+  // At would fetch the whole bitmap for each pixel. Nothing is drawn during a comparison, so one
+  // copy serves all of it.
+  std::vector<uint32_t> px = m.Pixels();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      ASSERT_EQ(m.At(x, y) == 0, PtInRegion(e, x, y) != 0) << x << "," << y;
+      ASSERT_EQ(px[static_cast<size_t>(y) * kSize + x] == 0, PtInRegion(e, x, y) != 0) << x << "," << y;
   // a shape clipped to a region draws nothing outside it
   m.Clear(RGB(255, 255, 255));
   POINT tri[] = {{2, 2}, {45, 10}, {10, 45}};
@@ -140,10 +179,11 @@
   // triangle.
   Rectangle(m.dc, 0, 0, kSize, kSize);
   p = CreatePolygonRgn(tri, 3, ALTERNATE);
+  px = m.Pixels();  // the picture has changed since the ellipse
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       if (!PtInRegion(p, x, y)) {
-        ASSERT_EQ(m.At(x, y), 0xFFFFFFu) << x << "," << y;
+        ASSERT_EQ(px[static_cast<size_t>(y) * kSize + x], 0xFFFFFFu) << x << "," << y;
       }
     }
   SelectObject(m.dc, GetStockObject(BLACK_PEN));
@@ -200,6 +240,19 @@
   // so the frame has to follow several separate outlines.
   CombineRgn(shape, a, b, RGN_XOR);
   CombineRgn(shape, shape, hole, RGN_DIFF);
+  // How far the nearest outside pixel is from each pixel, along its row and along its column; 0 for
+  // a pixel that is itself outside. The shape is the same for all frame sizes, so this is measured
+  // once.
+  const PixelSet in = PixelsOf(shape);
+  std::array<int, 32 * 32> across{}, down{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const size_t i = static_cast<size_t>(y) * 32 + x;
+      while (in.contains(x - across[i], y) && in.contains(x + across[i], y))
+        ++across[i];
+      while (in.contains(x, y - down[i]) && in.contains(x, y + down[i]))
+        ++down[i];
+    }
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {5, 7}, {40, 1}, {1, 40}, {32767, 32767}};
   for (const auto& wh : sizes) {
@@ -208,17 +261,12 @@
     const std::vector<uint32_t> px = m.Pixels();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        // reaching 40 pixels is reaching past the 30-pixel shape
-        const int w = std::min(wh[0], 40), h = std::min(wh[1], 40);
-        bool edge = false;
-        // The loop condition asks for the pixel itself first, so edge stays false outside the
-        // shape. Rows and columns are searched separately, so with a 1 by 1 frame a pixel whose
-        // only outside neighbour is diagonal is not part of it.
-        for (int d = -w; d <= w && PtInRegion(shape, x, y); ++d)
-          edge = edge || !PtInRegion(shape, x + d, y);
-        for (int d = -h; d <= h && PtInRegion(shape, x, y); ++d)
-          edge = edge || !PtInRegion(shape, x, y + d);
-        EXPECT_EQ(px[static_cast<size_t>(y) * 32 + x], edge ? 0u : 0xFFFFFFu) << wh[0] << "x" << wh[1] << " at " << x << "," << y;
+        const size_t i = static_cast<size_t>(y) * 32 + x;
+        // A distance of 0 means outside the shape, where there is no frame. Rows and columns are
+        // measured separately, so with a 1 by 1 frame a pixel whose only outside neighbour is
+        // diagonal is not part of it.
+        const bool edge = across[i] > 0 && (across[i] <= wh[0] || down[i] <= wh[1]);
+        EXPECT_EQ(px[i], edge ? 0u : 0xFFFFFFu) << wh[0] << "x" << wh[1] << " at " << x << "," << y;
       }
   }
   for (HRGN r : {a, b, hole, shape})
